The recording dialog procedure in the dialog tests can return TRUE or FALSE from WM_INITDIALOG, but it cannot focus a control of its own there. The usual reason for returning FALSE, keeping a focus that the procedure has chosen, therefore cannot be tested with it.

Let a test pick the control that the procedure focuses during WM_INITDIALOG. Check that the choice stays when the result is FALSE, and that the first tab stop gets the focus when the result is TRUE. Also check that Tab, Shift+Tab and Return work from the chosen control. Tests that choose nothing must behave as before.

The recording procedure handles WM_INITDIALOG in two steps: it stores lParam in DWLP_USER and then returns initResult. The comment on initResult says that TRUE leaves the initial focus to the dialog manager. FALSE is meant for the opposite situation, where the procedure has already placed the focus and wants it left alone. The procedure never calls SetFocus during that message, so setting initResult to FALSE alone only says that the manager should not act. It cannot show that a focus chosen by the procedure survives.

This matters because focusing a control in WM_INITDIALOG and returning FALSE is a common pattern in real dialog procedures. If createDialogFromTemplate ignored the result and always focused the first tab stop, a dialog that wants to start on Cancel would start on its edit instead. Return would then probably press the default button rather than Cancel. A test for the result should therefore look at both the focused control and the keys that depend on it.

I add one more setting next to initResult, called initFocus. It holds a control id, and 0 means that the procedure focuses nothing. In WM_INITDIALOG the procedure calls SetFocus on that control when the id is not 0, and then returns initResult as it does now. The order is important: the focus has to be in place before the result reaches the dialog manager, because the result decides whether that focus stays.

A separate dialog procedure for these tests would also work, but it would have to repeat the recording of WM_COMMAND and the EndDialog calls for OK and Cancel, since the Return check needs the notifications. Calling SetFocus after create returns is no substitute either. By then WM_INITDIALOG is over and its result has already been applied, so such a test would pass even if the result were ignored. A global fits the existing style, because the procedure is a plain function without context and already reads initResult that way.

The new global must not leak from one test into the next. SetUp already clears notifications and sets initResult back to TRUE, so it now sets initFocus back to 0 as well. With 0 the added condition in WM_INITDIALOG is false and the procedure takes the same path as today, so tests that choose nothing see no difference.

The first new test is a table of four combinations. With no chosen control and TRUE, I expect control 101, the first stop that the manager picks. With IDCANCEL and TRUE I also expect 101, because TRUE hands the decision to the manager even after the procedure has moved the focus. With IDCANCEL and FALSE I expect IDCANCEL, and with 104 and FALSE I expect 104. The second and third rows differ only in the result, so together they pin down that the result decides the outcome.

Take the input initFocus = IDCANCEL with initResult = FALSE. Under the present lines there is no way to express the first half: the procedure stores 77 in DWLP_USER, returns FALSE, and no control has been focused by it. Under the new lines the procedure focuses Cancel and returns FALSE, and GetDlgCtrlID(GetFocus()) should be 2, the value of IDCANCEL. Changing only the result to TRUE should give 101.

I choose 104 as the second control because it is a check box in the middle of the tab order, so a test can move away from it in both directions. The second new test starts there. Tab should reach IDOK, Shift+Tab should come back to 104, and another Shift+Tab should reach 102. A walk that began from a remembered first stop instead of the actual focus would fail at the first of these steps. I leave the radio buttons out as starting points, because focusing a radio button may also change its check state, which is a separate question.

The same test then creates a second dialog that focuses IDCANCEL in WM_INITDIALOG and presses Return. It clears notifications after creation, so that anything sent while the dialog was being built does not count. Exactly one notification should follow, with id IDCANCEL and code BN_CLICKED. This check would catch a dialog that shows the focus on Cancel but still sends Return to OK.

I do not test FALSE without any chosen control. In that case the focus stays wherever it was before the dialog was created, which says little about the dialog itself. The headers describe the WM_INITDIALOG result as the procedure's own and Tab as a walk through the WS_TABSTOP controls in template order, so the new expectations should hold for the platform code as it stands. The opening comment of the tests lists the behaviour they cover, so it gains the initial focus.

@@ -1,6 +1,6 @@
 // Dialogs from templates and their controls, driven by messages as a user's keys and clicks arrive:
 // template parsing, placement in dialog units, tab order, default buttons, Return and Escape, mnemonics,
-// modal loops, and the notifications controls send.
+// modal loops, the initial focus, and the notifications controls send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,9 @@
 std::vector<Notification> notifications;
 // The value WM_INITDIALOG returns; TRUE leaves the initial focus to the dialog manager.
 INT_PTR initResult = TRUE;
+// The control that WM_INITDIALOG focuses itself, or 0 to focus none. The choice is meant to last
+// only when initResult is FALSE.
+int initFocus = 0;
 
 INT_PTR recordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -56,6 +59,10 @@
         // Keeps the creation parameter so that a test can read it back and prove that
         // WM_INITDIALOG received it.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // Moves the focus before returning, since the result tells the dialog manager whether to
+        // focus the first tab stop instead.
+        if (initFocus)
+            SetFocus(GetDlgItem(dialog, initFocus));
         return initResult;
     case WM_COMMAND:
         notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
@@ -73,6 +80,7 @@
     void SetUp() override {
         notifications.clear();
         initResult = TRUE;
+        initFocus = 0;
     }
 
     HWND create(const DialogTemplateBuilder& t, HWND parent = nullptr) {
@@ -192,6 +200,52 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
     press(dialog, VK_TAB, true);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, InitDialogResultDecidesWhetherItsOwnFocusStays) {
+    struct Case {
+        const char* what;
+        int focus;  // 0: WM_INITDIALOG focuses nothing
+        INT_PTR result;
+        int expected;
+    } cases[] = {
+        {"nothing focused, TRUE", 0, TRUE, 101},
+        {"cancel focused, TRUE", IDCANCEL, TRUE, 101},
+        {"cancel focused, FALSE", IDCANCEL, FALSE, IDCANCEL},
+        {"check box focused, FALSE", 104, FALSE, 104},
+    };
+    // TRUE gives the focus to the first tab stop whatever the procedure focused; FALSE keeps the
+    // procedure's choice.
+    for (const Case& c : cases) {
+        initFocus = c.focus;
+        initResult = c.result;
+        HWND dialog = create(signInTemplate());
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected) << c.what;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogTest, KeysStartFromTheControlThatInitDialogFocused) {
+    initFocus = 104;
+    initResult = FALSE;
+    HWND dialog = create(signInTemplate());
+    // The check box lies between 102 and OK in the tab order.
+    press(dialog, VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    press(dialog, VK_TAB, true);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 104);
+    press(dialog, VK_TAB, true);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
+    DestroyWindow(dialog);
+
+    // Return clicks the push button that WM_INITDIALOG focused, not the default one.
+    initFocus = IDCANCEL;
+    dialog = create(signInTemplate());
+    notifications.clear();
+    press(dialog, VK_RETURN);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], (Notification{IDCANCEL, BN_CLICKED}));
     DestroyWindow(dialog);
 }
 
